The schema test claims to cover every kind of event the client makes, but only one event, with one tag and a stack trace, goes through the HTTP transport. The other kinds are checked only as recorded in memory. A report that fails or goes missing from the recorded events also passes unnoticed.

Every kind of report the test makes should be checked both as recorded and as posted, with and without stack traces. A lost report should fail the test. An error message longer than the client's text limit should be among the kinds.

The test checks events on two routes, and the routes are very uneven. `RecordedEvents` makes a client with a recording transport and captures a series of errors: one without tags, a wrapped errno, a deep chain, the absent error, a message with invalid bytes and a formatted message with numbers. The wire part builds its own client, captures a single wrapped error with the tag `os` set to `debian 12`, and writes the one resulting body to `wire.envelope`.

The wire route is the one that matters in production. An event only reaches the service after it has been serialised into an envelope and posted, and a message such as `"bytes \xff\xfe that are not text"` is exactly the kind that could come out differently there. Today that message is checked only through the test's own `DumpJson` call on the recorded event. Nothing shows that the posted form of it is valid.

There is a second weakness. The `Status` that `CaptureError` returns is ignored for every recorded report, and the number of recorded events is never compared with anything. If one report were dropped, the file would hold one line less and the checker would have nothing to object to. The wire part does better, because it asserts that exactly one request arrived.

Both problems have the same cause: the list of reports is tied to the recording client. I want that list in one function which takes `ClientOptions`, makes the client, captures each error and returns how many reports it made. I call it `ReportEveryKind`. The caller chooses the destination through the options, so the same reports serve the recording transport and the stand-in, and a kind added later goes through both.

I could instead copy a few more captures into the wire part, but then there would be two lists to keep in step, and they would drift apart again. Another way is to wrap recorded events with `BuildEnvelope` and check the result, but that skips the HTTP transport, which is the very part the wire check exists for. Posting the reports to the stand-in keeps that check honest.

Inside the function, a small lambda named `report` calls `CaptureError`, expects the status to hold a value, and counts the report. `error()` is only read in the failure message, which GoogleTest evaluates only when the expectation fails, so a successful status is never asked for its error. The present code also dereferences `client` right after a non-fatal `EXPECT_TRUE`, which is undefined behaviour if creation fails. Since the function returns a value, a fatal assertion does not compile there, so it returns 0 after the failed expectation.

The wrapped error that the wire part sends now must not disappear. I place it second, straight after `"no tags yet"`, with `SetTag("os", "debian 12")` before it. At that point the scope holds only that one tag, as it does in the present wire client. The later `SetTags` call replaces `os` with `rhel 9.3`, so the reports after it carry the same tags as today.

The long message is a kind that neither route has at present. The client cuts any text above `kMaxEventText`, which is 16 * 1024 bytes, and keeps the head and tail around a marker. The new report starts with the 13 bytes of `tool printed:` and appends an 8-byte piece until it reaches at least twice the limit, which gives 32773 bytes. The piece contains a two-byte character, so a cut may fall near or inside one. I only want the schema's verdict on the result. I expect the schema to accept it, since the cut is there to keep events acceptable, but I don't assert the marker's wording here.

With that, the function makes eight reports. Under the present code the recorded file gets six lines per stack setting, twelve in all, and the wire part gives one envelope. Under the new code the recorded file gets eight lines per setting, sixteen in all, and the stand-in receives eight requests per setting, which gives sixteen envelopes. For the invalid-bytes message, that means two posted envelopes where there are none now.

Each posted body needs its own file. I keep the `.envelope` ending, because the checker probably uses it to tell an envelope from a file of JSON lines. The name also takes the current size of `files`. The recorded file is already in that vector, so the names run from `wire1.envelope` to `wire16.envelope` and never collide across the two stack settings. A fresh stand-in for each setting keeps the request count simple: it must equal the number of reports that the function returned.

The test should pin down three things: every capture succeeds, the number of events or requests equals the number of reports, and the checker accepts all the files. The wire count stays a fatal assertion, as now. The recorded count is non-fatal, so that the checker still runs on whatever was recorded and its report can help with the diagnosis. The single call to `sentry_validate.py` needs no change, because its command already takes every path in `files`.

@@ -25,29 +25,38 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-// The events of a client that records them, one per kind of report.
-std::vector<nlohmann::json> RecordedEvents(bool attach_stacktrace) {
-  auto recorded = std::make_shared<Recorded>();
-  ClientOptions options;
-  options.dsn = "https://0123456789abcdef0123456789abcdef@report.example/8";
-  options.attach_stacktrace = attach_stacktrace;
-  options.new_transport = RecordInto(recorded);
+// Makes one report of every kind on a new client with `options`; returns how
+// many were made.
+size_t ReportEveryKind(ClientOptions options) {
   auto client = Client::New(std::move(options));
   EXPECT_TRUE(client.has_value());
+  if (!client.has_value()) return 0;
   Client& c = **client;
-  c.CaptureError(Error::New("no tags yet"));
+  size_t made = 0;
+  const auto report = [&](const Error& err) {
+    const Status status = c.CaptureError(err);
+    EXPECT_TRUE(status.has_value()) << status.error().Message();
+    ++made;
+  };
+  report(Error::New("no tags yet"));
+  c.ConfigureScope([](Scope& scope) { scope.SetTag("os", "debian 12"); });
+  report(Errorf("failed to check trigger: %w", {Error::New("read alerts.log: broken")}));
   c.ConfigureScope([](Scope& scope) {
     scope.SetTags({{"os", "rhel 9.3"}, {"site", "z\xc3\xbcrich"}, {"empty", ""}, {"quorvant_version", "1.2-3"}});
   });
   const Error inner = Error::FromErrno(ENOENT);
-  c.CaptureError(Errorf("failed to update package: %w", {Errorf("open /x: %w", {inner})}));
+  report(Errorf("failed to update package: %w", {Errorf("open /x: %w", {inner})}));
   Error deep = Error::New("bottom");
   for (int i = 0; i < 15; ++i) deep = Errorf("level %d: %w", {i, deep});
-  c.CaptureError(deep);
-  c.CaptureError(Error());
-  c.CaptureError(Error::New("bytes \xff\xfe that are not text"));
-  c.CaptureError(Errorf("segfaults limit reached. segfaults threshold: %d, current segfaults count: %d", {50, 51}));
-  return recorded->events;
+  report(deep);
+  report(Error());
+  report(Error::New("bytes \xff\xfe that are not text"));
+  report(Errorf("segfaults limit reached. segfaults threshold: %d, current segfaults count: %d", {50, 51}));
+  // Longer than a text of an event may be, so the client cuts it.
+  std::string output = "tool printed:";
+  while (output.size() < 2 * kMaxEventText) output += " z\xc3\xbcrich";
+  report(Error::New(output));
+  return made;
 }
 
 TEST(SentrySchemaTest, EveryEventPassesTheServiceSchema) {
@@ -64,25 +73,32 @@
     const std::string path = dir.path() + "/recorded.jsonl";
     std::ofstream out(path);
     for (bool stack : {true, false}) {
-      for (const auto& event : RecordedEvents(stack)) out << DumpJson(event) << "\n";
+      auto recorded = std::make_shared<Recorded>();
+      ClientOptions options;
+      options.dsn = "https://0123456789abcdef0123456789abcdef@report.example/8";
+      options.attach_stacktrace = stack;
+      options.new_transport = RecordInto(recorded);
+      const size_t made = ReportEveryKind(std::move(options));
+      EXPECT_EQ(recorded->events.size(), made);
+      for (const auto& event : recorded->events) out << DumpJson(event) << "\n";
     }
     files.push_back(path);
   }
-  {
+  for (bool stack : {true, false}) {
     // What goes over the wire, from the HTTP transport to the stand-in.
     sentrytest::StandIn standin({});
     ASSERT_NE(standin.port(), 0);
     ClientOptions options;
     options.dsn = standin.Dsn();
-    auto client = Client::New(std::move(options));
-    ASSERT_TRUE(client.has_value());
-    (*client)->ConfigureScope([](Scope& scope) { scope.SetTag("os", "debian 12"); });
-    (*client)->CaptureError(Errorf("failed to check trigger: %w", {Error::New("read alerts.log: broken")}));
+    options.attach_stacktrace = stack;
+    const size_t made = ReportEveryKind(std::move(options));
     const auto requests = standin.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string path = dir.path() + "/wire.envelope";
-    std::ofstream(path) << requests[0]["body"].get<std::string>();
-    files.push_back(path);
+    ASSERT_EQ(requests.size(), made);
+    for (const auto& request : requests) {
+      const std::string path = dir.path() + "/wire" + std::to_string(files.size()) + ".envelope";
+      std::ofstream(path) << request["body"].get<std::string>();
+      files.push_back(path);
+    }
   }
 
   std::string command = "/usr/bin/python3 '" + sentrytest::ScriptPath("sentry_validate.py") + "' '" + schema + "'";
